The removal stage can reach a state it never leaves. A removal list whose objects are all gone from the scene gives the tweezers nothing to drop, a missing first placement object means the placement never begins, and a level with more placement objects than spots leaves the player with an object that fits nowhere. The stage should ask only for work that can be done when a phase begins or an object is set down. Gone entries should be ignored, surplus placement objects, the last in order, should be left out and hidden, and the stage should end when no such work remains.

The stage decides what there is to play by looking at whether its lists are empty. OnInitialised sets isPlacement from placementObject.empty(), and when it has a tool it gives way only when removableObjects is empty and there is no placement. A list entry is an engine::Ref, though, which reads as null once its target is destroyed, and the vector still counts it. So the size of a list says how much was authored, not how much can still be done.

The simplest failure is a removal list that holds one entry whose object is gone, with no placement objects. At present removableObjects->empty() is false, so the tweezers are initialised with that list. There is nothing for them to pick up, so no drop ever empties the list and onRemoveComplete is not raised. With the new lines the dead entry leaves the list first, OnInitialised returns false, and the base class completes the stage right after its start, as it already does for a stage with nothing to do.

A list that mixes live and dead entries is less clear. The tweezers probably purge null entries when they take a dropped object out, in which case the stage recovers by itself, but I would rather not depend on that. Cleaning the list before it is handed over gives the right result either way.

The placement phase has the same weakness in a sharper form. StartPlacement returns without doing anything when the front entry is null, and OnRemoveComplete does not notice. With placementObject holding a dead entry followed by A, and one spot, the present code sets isPlacement to true, and StartPlacement then stops at the dead front. The stage stays open although A could be set down. After the change the dead entry is dropped, A becomes the front, and A is fetched.

The third case concerns counts. Each spot takes one object, because the tweezers remove a used spot from the shared list. Take placementObject as A, B, C and placementPosition as S1, S2. Today all three objects are laid out in the tray, A and B use up the spots, and C has nowhere to go, so no further set-down report can arrive. With the new lines the room at the start is 0 + 2, so C is hidden and removed from the list, and the stage ends once B is down.

The three cases share a cause, so I want one rule that both phases apply: drop entries that are gone, then keep only as many placement objects as there are spots. The order of those two steps matters. If I counted before cleaning, the dead entry in the second example would use up the single spot and A would be cut off as surplus. Spots need cleaning as well, since a destroyed spot cannot take an object.

I could instead let the phase run and complete the stage when the tweezers find no free spot. This file is not told of that moment, and the player would already be carrying an object with no destination. Fitting the list beforehand avoids that, and hiding the surplus keeps it from lying in view as if it still had to be placed. I cut from the back because the list is in fetch order, so the objects meant to come first keep their spots.

Fitting once at initialisation is not enough, because the removal phase can take a while and a waiting object or spot may be destroyed during it. OnRemoveComplete therefore fits again before it starts the placement, and it completes the stage if nothing is left. I keep the isPlacement test beside the new empty check, so a stage without a placement phase still completes here exactly as before.

OnPlacementComplete needs one refinement. When it runs, the front of placementObject is the object just set down, and FetchNext is what removes it. That entry must neither be cleaned away nor compete for a spot, otherwise FetchNext would discard an object that has not been placed yet. So FitToSpots takes the number of settled entries at the front, which is 1 here and 0 elsewhere. In the example, after A is down the list is A, B and the spots are S2, which gives room for 1 + 1 and leaves B in place. After B is down the list holds only B, no spot remains, the room is 1, and FetchNext returns false, which completes the stage.

That arithmetic assumes the tweezers remove the used spot before they raise onPlacementComplete, which is probably so but should be checked. If they remove it afterwards, the count is one too high, so the trim after that set-down is merely more lenient. It cannot cut an object that still has a spot, and the fitting at the start has already handled a plain mismatch between the two lists.

Both shared lists have to be changed in place. The tweezers hold the same vector through a shared pointer, so replacing it with a cleaned copy would break the link by which their removals reach the stage. I also treat an object whose destruction has been requested as gone, since it can remain in memory for a moment after the request. CheckOperationState hides objects in the same way as the trim does, so both use the same small Hide helper, and its result is unchanged.

Some effects are visible from outside. IsPlacement() now reports false when no placement object has a spot, and placementObject can be shorter after initialisation than it was authored. The fitting comes before the check for a missing tool, because isPlacement is set there today as well and should keep its meaning. A stage whose entries are all alive and whose spots are sufficient sees no difference, since nothing is removed and the order is kept.

Tests should pin down a removal list of only dead entries completing at once, a dead first placement object being skipped, and three objects with two spots ending after the second set-down with the third one hidden. One more should destroy the waiting placement objects during the removal and expect completion on onRemoveComplete. Another should destroy the next object while the first is being placed and expect the one after it to be fetched. A control case with equal counts should confirm that every object is still fetched in its authored order.

@@ -4,10 +4,15 @@
  * completes the stage or starts the placement, where each set-down report fetches the next object.
  * Both phases listen to the same tool through one set of subscriptions, held from initialisation
  * until completion or destruction.
+ *
+ * Only work that can be finished is asked for. Entries whose object is gone leave the lists before
+ * they are used, and placement objects without a free spot are hidden and left out; the placement
+ * is fitted to its spots again when it begins and after each set-down.
  */
 #include "game/operations/grasping/RemoveObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -19,14 +24,50 @@
 
 namespace Orvanta {
 
+namespace {
+
+using ObjectList = OperationTools::TweezersController::TransformList;
+
+// Whether an entry no longer stands for anything in the scene: never set, destroyed, or asked to
+// be destroyed and still in memory for a moment.
+bool IsGone(const engine::Ref<engine::Transform>& entry) {
+  const engine::Transform* t = entry.Get();
+  return !t || t->Owner().IsDestroyed();
+}
+
+void Hide(const engine::Ref<engine::Transform>& entry) {
+  if (engine::Transform* t = entry.Get()) t->Owner().SetActive(false);
+}
+
+// Takes the gone entries out of the list itself, not out of a copy, because the tweezers share it.
+// The first `kept` entries are passed over; the others keep their order.
+void DropGone(ObjectList& list, std::size_t kept) {
+  const auto from = list.begin() + static_cast<std::ptrdiff_t>(kept);
+  list.erase(std::remove_if(from, list.end(), IsGone), list.end());
+}
+
+// Leaves only the placement objects that can still be set down. A spot takes one object, so those
+// beyond the number of free spots, the last in fetch order, are hidden and leave the list. The
+// first `settled` objects already lie on their spots and need no free one. The gone entries go
+// before the counting, so that they take no spot from a living object.
+void FitToSpots(ObjectList& objects, const RemoveObject::SharedList& spots, std::size_t settled) {
+  DropGone(objects, settled);
+  if (spots) DropGone(*spots, 0);
+  const std::size_t room = settled + (spots ? spots->size() : 0);
+  while (objects.size() > room) {
+    Hide(objects.back());
+    objects.pop_back();
+  }
+}
+
+}  // namespace
+
 void RemoveObject::CheckOperationState(const std::vector<EOperationType>& operationTypes) {
   // When the level does play this stage, the objects are left as they are; otherwise both groups
   // are hidden. Null entries are skipped.
   if (std::find(operationTypes.begin(), operationTypes.end(), KIND) != operationTypes.end()) return;
-  for (const engine::Ref<engine::Transform>& object : *removableObjects)
-    if (engine::Transform* t = object.Get()) t->Owner().SetActive(false);
-  for (const engine::Ref<engine::Transform>& object : placementObject)
-    if (engine::Transform* t = object.Get()) t->Owner().SetActive(false);
+  for (const engine::Ref<engine::Transform>& object : *removableObjects) Hide(object);
+  for (const engine::Ref<engine::Transform>& object : placementObject) Hide(object);
 }
 
 using OperationTools::TweezersController;
@@ -41,8 +82,13 @@
 bool RemoveObject::OnInitialised(Fruit&) {
   if (ToolManager* manager = ToolManager::instance.Get()) tweezers = manager->tweezersController;
   TweezersController* tool = tweezers.Get();
-  // Noted once at the start, because the placement phase shortens the list with each object set
-  // down.
+  // A gone object can never be dropped into the tray, and a placement object without a spot can
+  // be fetched but not set down: either would leave the stage waiting for a report that never
+  // comes.
+  DropGone(*removableObjects, 0);
+  FitToSpots(placementObject, placementPosition, 0);
+  // Noted once, after the fitting, because the placement phase shortens the list with each object
+  // set down.
   isPlacement = !placementObject.empty();
   if (!tool) return false;  // nothing to play with: the stage gives way at once
   if (removableObjects->empty() && !isPlacement) return false;
@@ -57,7 +103,8 @@
     // out just below still comes in time.
     StartPlacement();
   }
-  // Every placement object, the first one too, waits in the tray before the tweezers arrive.
+  // Every placement object that has a spot, the first one too, waits in the tray before the
+  // tweezers arrive.
   if (isPlacement) PlacementLayout::LayOutInTray(placementObject);
   isStarted = true;
   return true;
@@ -71,7 +118,8 @@
 }
 
 // Entered from two sides: straight from initialisation when there is nothing to remove, or after
-// the last removal. It hands over the first object together with the free spots.
+// the last removal. It hands over the first object together with the free spots. Both sides have
+// fitted the objects to the spots by then, so the first object is there and has a spot to go to.
 void RemoveObject::StartPlacement() {
   TweezersController* tool = tweezers.Get();
   Fruit* fruit = owner.Get();
@@ -89,18 +137,24 @@
 }
 
 // Comes once the removal list is empty. Without a placement phase that is the end of the stage;
-// with one, the stage stays open until OnPlacementComplete finds no further object.
+// with one, the stage stays open until OnPlacementComplete finds no further object. Objects and
+// spots may have gone while the removal ran, so the placement is fitted again before it starts,
+// and when nothing of it is left the stage ends here as well.
 void RemoveObject::OnRemoveComplete() {
   if (!isInitialized) return;
-  if (!isPlacement) {
+  if (isPlacement) FitToSpots(placementObject, placementPosition, 0);
+  if (!isPlacement || placementObject.empty()) {
     Complete();
     return;
   }
   StartPlacement();
 }
 
+// The object just set down is still the front of the list, and FetchNext takes it out. It counts
+// as settled, so the fitting looks only at the objects that wait behind it.
 void RemoveObject::OnPlacementComplete() {
   if (!isInitialized || placementObject.empty()) return;
+  FitToSpots(placementObject, placementPosition, 1);
   if (!PlacementLayout::FetchNext(placementObject, tweezers.Get())) Complete();
 }
 
